On a large drawing, the operator cannot reliably stop the plain-cutting preparation before the connector search begins. A key press goes unnoticed while open figures are examined as possible starts and while a figure's touching neighbours are looked up. It also goes unnoticed while figures are compared pair by pair in the reference mode.

A stop should be noticed during this work too, at intervals that follow the amount of work done. It should end the preparation as aborted, without adding a frame or start point if the start was still being chosen. Preparations that nobody stops must give the same result as today.

The preparation already has a way to stop: `Poll` asks the search object and then the operator's probe, and `aborted_` remembers the answer. The weakness is where it is asked. Several loops that visit a great many vertices never call it, so a key press waits until some later step gets round to asking.

The first such loop is in `ChooseStart`. It calls `IsStartCandidate` for every figure that is not closed, and that relies on `PointNearFigure`. With the grid, `PointNearFigure` looks at the vertices around one point. Without the grid, it measures the distance to the vertices of every other figure until one is near. Neither branch asks the operator anything.

The second is `GridNeighbours`, which walks all points of a figure and looks around each one. For a finely divided outline that is a long walk, and no stop can interrupt it. The third is the pairwise path. `LinkRemainingFiguresReference` calls `TouchTest` directly, and `Touch` hands over to the same function when the grid cannot help. The reference pass returns a bool, yet nothing in its loop makes that bool false when the operator wants to stop.

The cost of these loops varies widely. A pair of five-point figures takes at most 25 comparisons, while a pair of 2,000-point outlines can take 4,000,000. Counting calls would therefore ask far too often in one drawing and far too rarely in another. I prefer to count vertex comparisons and ask once at least 1,000,000 have accumulated. The connector search already counts its work this way, with a poll every million units, so the two stages will feel alike to the operator.

The counter goes into a small function, `PollAfter`, placed next to `Poll`. It adds the work it is told about and, once `kTestsPerPoll` is reached, resets the count and calls `Poll`. It returns `aborted_`, so a caller can leave at once. Once `aborted_` is set it does not ask again, which matters because each question to the probe takes one pending operator event.

`PointNearFigure` and `GridNeighbours` are const, and they stay so. I make `aborted_` and the new counter mutable and mark `Poll` const, which is the convention the connector search uses for its own abort flag and work counters. The alternative is to drop const from these functions and from `TouchCandidates`. That would suggest they change the project, which they do not.

In `PointNearFigure` a stop has to win over any answer. It returns false as soon as `aborted_` is set, and in the grid branch it checks the poll before it reports a near vertex. Without the grid it charges each figure's point count before scanning that figure, so a scan that ends early on a near vertex is still paid for. `IsStartCandidate` probably just sees "not near" for every remaining point and ends quickly.

That false answer must not be mistaken for "this figure is no candidate". If `ChooseStart` simply carried on, it could reach the end with no candidates and add a frame or a start point because of a stop. So it checks `aborted_` straight after `IsStartCandidate` and returns. The first figure then keeps the index chosen so far, which the rest of `Run` still needs in order to set up that figure's fields. `Run` then skips contact linking, and `linkedByContact` becomes false, the same value that a stop during contact linking already gives.

`GridNeighbours` returns whatever it has gathered when it is stopped, possibly an empty and unsorted list. A partial list does no harm where `Touch` is called next, because `Touch` refuses once `aborted_` is set. The empty list is the subtle case. `LinkByContactWithFirst` checks `aborted_` only inside its loop, so with nothing to iterate over it would return true and report success. Its final return therefore has to be `!aborted_`. The other users of the list should get a check that `aborted_` is tested before they act on it.

In `Touch`, the case of a figure against itself now returns false at once, because `TouchTest` gives the same answer and the product of the two point counts would charge work that is never done. The empty-figure check moves ahead of the pairwise branch, which is equally harmless since no pair of vertices exists there. After that, `Touch` charges `na * nb` in 64 bits before it calls `TouchTest`. This is an upper bound, because the scan stops at the first touching pair, so the operator may be asked a little early. A single pair is not interrupted halfway, and the question falls between pairs.

The reference pass then goes through `Touch` instead of calling `TouchTest` itself. In that mode the grid is off, so the comparison and the snapping of a start point or connector end are still those of `TouchTest`. I also charge `n` for every visited figure, because running over a candidate list in which everything is already linked costs time without a single comparison. A stop returns false before any link is written for the pair being tested.

As an example with the grid, take 10,000 open figures of 200 points each, none near another. Each figure needs 400 look-ups: the first point and the 199 others, then the last point and the 199 others. That is 4,000,000 look-ups in all. Under the present lines the probe is asked zero times in the whole loop. Under the new lines each look-up counts as at least 1, so the probe is asked at least four times, and a stop ends the loop at the next question.

At the other end, consider 20 figures of five points in the reference mode. One pair charges 25 and one visit charges 20, so linking them comes nowhere near 1,000,000. The probe is not asked by the new counter at all, and the links come out in the same order with the same vertices. The same holds for any larger drawing when the probe always answers no: the counting changes no decision. What a caller can notice is that the probe is called more often and earlier on large drawings.

A test should use a probe that answers yes on its first call, with enough open, isolated figures to pass 1,000,000 look-ups. It should expect `Aborted` in the result, `PreparationAborted` on the project and no added frame even with `AddFrame` set. A second test should do the same in the reference mode with closed outlines of a few thousand points. A third should run the large drawing with a probe that always says no and compare links, entry vertices and path length with a run that has no probe.

@@ -194,7 +194,13 @@
   bool Connect();  // false when the operator aborted
   std::int32_t OpenFigureEntryIndex() const;
   void ShowReady();
-  bool Poll();
+  bool Poll() const;
+  // Counts the vertex comparisons of the loops before the connector search and
+  // polls the operator once per kTestsPerPoll of them, so that the wait for an
+  // answer follows the work done and not the number of figures; true once
+  // aborted.
+  bool PollAfter(std::int64_t tests) const;
+  static constexpr std::int64_t kTestsPerPoll = 1'000'000;
   void IncreaseDepths();
   // Linked figures, counted once and then followed through the searches: a
   // connector links itself and its child.
@@ -215,8 +221,11 @@
   bool useGrid_ = false;
   std::vector<std::vector<std::int32_t>> fixedNear_;
   std::vector<char> fixedNearKnown_;
-  bool aborted_ = false;
+  // Mutable: the look-ups that leave the project unchanged notice a stop too.
+  mutable bool aborted_ = false;
   std::uint32_t polls_ = 0;
+  // Vertex comparisons since PollAfter last asked the operator.
+  mutable std::int64_t tests_ = 0;
 };
 
 bool TCiecie::PollSometimes() {
@@ -239,12 +248,18 @@
 bool TCiecie::Touch(std::int32_t a, std::int32_t b, std::int32_t& ia, std::int32_t& ib) {
   if (aborted_) return false;
   const bool ca = a < grid_.Covered(), cb = b < grid_.Covered();
-  if (!useGrid_ || a == b || (!ca && !cb)) return TouchTest(w_, a, b, ia, ib);
+  if (a == b) return false;
   tfigura& fa = Fig(w_, a);
   tfigura& fb = Fig(w_, b);
   const auto na = static_cast<std::int32_t>(fa.Points.size());
   const auto nb = static_cast<std::int32_t>(fb.Points.size());
   if (na == 0 || nb == 0) return false;
+  if (!useGrid_ || (!ca && !cb)) {
+    // The scan compares every vertex pair unless it finds a touching one: the
+    // operator is asked between pairs of figures, by the most it can cost.
+    if (PollAfter(std::int64_t{na} * nb)) return false;
+    return TouchTest(w_, a, b, ia, ib);
+  }
   // The scan's answer is the highest vertex of a near any vertex of b, with
   // the highest vertex of b near it. Either walk a's vertices from the last
   // and ask for b's near each, or ask for a's highest near each of b's; the
@@ -282,7 +297,9 @@
   std::vector<std::int32_t> out;
   const tfigura& fa = Fig(w_, a);
   for (const TPointI& p : fa.Points) {
+    std::int64_t tests = 1;  // the look-up itself
     grid_.ForNear(p, [&](std::int32_t q, std::int32_t v) {
+      ++tests;
       if (q >= count || q == a) return;
       if (!out.empty() && out.back() == q) return;
       const TPointI& o = Fig(w_, q).Points[static_cast<std::size_t>(v)];
@@ -290,6 +307,8 @@
           std::llabs(std::int64_t{p.Y} - o.Y) <= kTouch)
         out.push_back(q);
     });
+    // Cut short by a stop: Touch links nothing from the list any more.
+    if (PollAfter(tests)) return out;
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -337,7 +356,8 @@
     }
     if (aborted_) return false;
   }
-  return true;
+  // A stop while the candidates were listed may have left none to try.
+  return !aborted_;
 }
 
 void TCiecie::Recount() {
@@ -363,7 +383,17 @@
   for (const auto& f : w_.Figures) result.Unlinked += f->Unlinked ? 1 : 0;
 }
 
-bool TCiecie::Poll() {
+bool TCiecie::PollAfter(std::int64_t tests) const {
+  if (aborted_) return true;
+  tests_ += tests;
+  if (tests_ >= kTestsPerPoll) {
+    tests_ = 0;
+    aborted_ = Poll();
+  }
+  return aborted_;
+}
+
+bool TCiecie::Poll() const {
   // A stop seen by the connector search's own poll counts as well.
   if (search_.Aborted()) return true;
   return env_.Aborted && env_.Aborted();
@@ -418,19 +448,27 @@
 
 bool TCiecie::PointNearFigure(std::int32_t i, std::int32_t q) const {
   const TPointI& pt = Fig(w_, q).Points.at(static_cast<std::size_t>(i));
+  // Once the operator stopped, nothing counts as near: the caller checks
+  // aborted_ before it uses the answer.
+  if (aborted_) return false;
   std::int32_t from = 0;
   if (useGrid_) {
     bool near = false;
+    std::int64_t tests = 1;  // the look-up itself
     grid_.ForNear(pt, [&](std::int32_t o, std::int32_t v) {
+      ++tests;
       if (!near && o != q && Distance(pt, Fig(w_, o).Points[static_cast<std::size_t>(v)]) <= kNear)
         near = true;
     });
+    if (PollAfter(tests)) return false;
     if (near) return true;
     from = grid_.Covered();
   }
   for (std::int32_t o = from; o < Count(w_); ++o) {
     if (o == q) continue;
-    for (const TPointI& other : Fig(w_, o).Points)
+    const auto& points = Fig(w_, o).Points;
+    if (PollAfter(static_cast<std::int64_t>(points.size()))) return false;
+    for (const TPointI& other : points)
       if (Distance(pt, other) <= kNear) return true;
   }
   return false;
@@ -536,7 +574,12 @@
   double best = 1e21;
   const TPointI corner{w_.MinX, w_.MinY};
   for (std::int32_t q = 0; q < n; ++q) {
-    if (Closed(Fig(w_, q)) || !IsStartCandidate(q)) continue;
+    if (Closed(Fig(w_, q))) continue;
+    const bool candidate = IsStartCandidate(q);
+    // Stopped: the figures not looked at may hold a start, so no frame or
+    // start point is added; FirstFigure stays at the best figure so far.
+    if (aborted_) return;
+    if (!candidate) continue;
     const double d = Distance(corner, Fig(w_, q).fig_pp);
     if (d < best) {
       best = d;
@@ -573,10 +616,14 @@
       tfigura& fi = Fig(w_, i);
       if (!fi.Unlinked && fi.LinkCandidate == 1) {
         std::int32_t next = -1;
+        // Running over the candidates takes time even when all are linked.
+        if (PollAfter(n)) return false;
         for (const std::int32_t j : TouchCandidates(i, n)) {
           if (!Fig(w_, j).Unlinked) continue;
           std::int32_t a, b;
-          if (TouchTest(w_, i, j, a, b)) {
+          const bool touching = Touch(i, j, a, b);
+          if (aborted_) return false;
+          if (touching) {
             tfigura& fj = Fig(w_, j);
             fj.LinkParent = i;
             fj.LinkVertex = a;
@@ -894,7 +941,10 @@
     F.LinkParent = -1;
     F.LinkVertex = -1;
   }
-  const bool linkedByContact = LinkByContactWithFirst() && LinkRemainingFigures();
+  // A stop while the start was chosen ends the preparation like one during
+  // the linking.
+  const bool linkedByContact =
+      !aborted_ && LinkByContactWithFirst() && LinkRemainingFigures();
   SetWeights();
 
   w_.PlainCutPath = true;
